sraRgnTakeRect hands out a region one band at a time, so a tall narrow area comes back as a stack of short rectangles whenever something beside it splits the bands. A caller that drains a region then handles more rectangles than the shape needs. Let callers ask, with flag bit 2 (value 4), for a rectangle that keeps the chosen span's x range and reaches through the touching bands for as long as they contain that range. It should combine with bits 0 and 1. Calls without bit 2 must give the same results as today.

sraRgnTakeRect picks the first or last band by flag bit 0 and the first or last x span of that band by bit 1. It writes that span and that band's y range to out, and then removes the span. The height of the result is therefore always the height of one band, even when the same columns continue in the band directly below or above.

The cause is the way a region is stored. Two touching bands merge only when their x spans are equal, so a small area on one side is enough to split a tall column on the other side into several bands. The column is still one rectangle of pixels, but the present function can only return it in pieces.

Take a region made of the column (0, 0)-(10, 100) united with a small box (50, 40)-(60, 60). It has three bands: y 0 to 40 with the span 0 to 10, y 40 to 60 with the spans 0 to 10 and 50 to 60, and y 60 to 100 with the span 0 to 10. Draining it today with flags 0 gives (0, 0, 10, 40), (0, 40, 10, 60), (50, 40, 60, 60) and (0, 60, 10, 100). Passing 4 gives the same four, because the present lines test only bits 0 and 1 of the value, that is the masks 1u and 2u.

With the mask 4u honoured, the first call on that region returns (0, 0, 10, 100). The first band becomes empty and goes, the middle band keeps only the span 50 to 60, and the last band goes as well. The second call returns (50, 40, 60, 60), and the region is empty after two rectangles instead of four.

I make this an option in flags and not the new default. The order and shape of the rectangles are results that callers can observe, and the region test drives this function with rng() % 4, so it covers exactly the combinations of bits 0 and 1. Those four combinations have to behave as they do now. A spare bit also leaves the signature alone, so no declaration has to change.

The direction of growth follows from bit 0. When the function starts from the first band there is nothing above it, so the rectangle can only grow downward and y2 moves. When it starts from the last band it can only grow upward and y1 moves. A search in both directions would add work without ever finding anything, since the starting band is always at one end of the region.

For the neighbouring band I have to choose between requiring an identical x span and accepting any span that contains the range. I accept containment, because the height then depends on the pixels alone and not on what else happens to be attached at the sides. An L shape shows the benefit: a column 0 to 10 standing on a wide bar comes out at its full height, bar included, although the bar's span is much wider than the column.

Containment has a cost that the comments should state. With a column (90, 0)-(110, 40) on a bar (0, 40)-(200, 60), today's calls give two rectangles, (90, 0, 110, 40) and (0, 40, 200, 60). With bit 2, the first result is (90, 0, 110, 60), and the bar is left as the two pieces 0 to 90 and 110 to 200, so draining takes three calls. That is acceptable for an option whose promise is height, and a caller that prefers whole bars simply leaves the bit clear.

Testing containment is cheap because the x spans of a band are kept merged: a range that is fully inside the band must lie within a single span. I can therefore ask firstEndingAfter for the first span that ends after x1, and check that it starts no later than x1 and ends no earlier than x2. It should return the back sentinel when no such span exists, so the helper compares against that before it looks at any coordinates.

Removing a range from the middle of a span means cutting the span on one or both sides first. sraSpanListOr and sraSpanListSubtract already contain both cuts written out, and sraSpanListAnd contains the trailing one. A further copy in the take path would be one too many, so I move the two cuts into splitOffBefore and splitOffAfter and let all four places use them. The statements and their order stay the same, including the backward merge of the leading part, so the three set operations keep their results.

The order of the steps inside the loop matters. The next band and its span have to be looked up while the current band is still linked, because the current band may be freed once its last span is gone. After that the current band loses the range and is merged with equal neighbours in both directions. These merges cannot free the band I have just looked up, since it still contains the range that the current band no longer has, and so the two sub-chains differ.

The merges are still needed at the far end of the rectangle, where growth stops. Suppose y 0 to 40 holds the spans 0 to 10 and 50 to 60, and y 40 to 60 holds only 50 to 60. Taking the first span leaves the upper band equal to the lower one, and the region must end up as the single rectangle (50, 0, 60, 60). The present code already handles this case with its forward and backward merges, and I keep both calls because growth can end on either side.

Growth also has to stop at a gap. Two bands with the same span but empty rows between them are not one rectangle, so the neighbour counts only when one band's end equals the other's start. The sentinels at both ends of the chain have to be excluded before that comparison, because their coordinates are zero and a band that starts or ends at y 0 would otherwise seem to touch one.

Tests should pin down the three-band example with flags 4 and with flags 5, where the second grows upward from the last band and gives the same column. They should also cover the wide bar with its two remaining pieces, a gap that stops growth, and a band that ends at y 0. A randomised check is worthwhile too: the box that is taken must lie inside the region, and afterwards the region must equal a clone with that box removed by sraRgnRemove, compared through sraSpanListEqual so that a missed merge shows up.

@@ -15,6 +15,10 @@
 // merged with its neighbours; the first span after the last change is merged
 // backward when the walk ends. Removing a span only ever opens a gap, so it
 // never creates a pair of touching neighbours.
+//
+// Taking a rectangle out of a region is different: it changes the spans inside
+// a band, so the band can become equal to a touching neighbour on either side.
+// Each band that loses a range is therefore merged in both directions.
 
 namespace {
 
@@ -94,6 +98,13 @@
 std::atomic<sraLogSink> g_logSink{&writeToLibraryLog};
 
 void logLine(const char* line) { g_logSink.load(std::memory_order_relaxed)(line); }
+
+// Flag bits of sraRgnTakeRect. A tall take keeps the x range of the chosen span
+// and goes on through the touching bands as long as they contain that range. A
+// wider span on the way is cut, and its parts beside the range stay behind.
+constexpr std::uint32_t kTakeLastBand = 1u;
+constexpr std::uint32_t kTakeLastSpan = 2u;
+constexpr std::uint32_t kTakeTall = 4u;
 
 inline bool isSentinelAfter(const sraSpanNode* node) { return node->next == nullptr; }
 inline bool isSentinelBefore(const sraSpanNode* node) { return node->prev == nullptr; }
@@ -149,6 +160,56 @@
   }
   while (!isSentinelBefore(last->prev) && last->prev->end > pos) last = last->prev;
   return last;
+}
+
+// Cuts the part before pos off node, which keeps the rest; pos lies inside
+// node. The part cut off is final, so it merges backward at once.
+void splitOffBefore(sraSpanNode* node, std::int32_t pos) {
+  sraSpanNode* part = sraSpanNodeNew(node->start, pos, node->subspan);
+  sraSpanLinkBefore(node, part);
+  sraSpanMergeBackward(part);
+  node->start = pos;
+}
+
+// Cuts the part from pos on off node, which keeps the rest; pos lies inside
+// node. The part cut off becomes the span after node.
+void splitOffAfter(sraSpanNode* node, std::int32_t pos) {
+  sraSpanLinkAfter(node, sraSpanNodeNew(pos, node->end, node->subspan));
+  node->end = pos;
+}
+
+// The span that contains all of [start, end), or null. The x spans of a band
+// are merged, so a range inside the band always lies within one of them.
+sraSpanNode* spanCovering(sraSpanChain* chain, std::int32_t start, std::int32_t end) {
+  sraSpanNode* node = firstEndingAfter(chain, start);
+  if (node == &chain->back || start < node->start || node->end < end) return nullptr;
+  return node;
+}
+
+// The band directly above or below the given one, or null when there is a gap
+// or the region ends there.
+sraSpanNode* touchingBand(const sraSpanNode* band, bool above) {
+  if (above) {
+    sraSpanNode* prev = band->prev;
+    return !isSentinelBefore(prev) && prev->end == band->start ? prev : nullptr;
+  }
+  sraSpanNode* next = band->next;
+  return !isSentinelAfter(next) && next->start == band->end ? next : nullptr;
+}
+
+// Removes [x1, x2), which lies within span, from the band that holds span. The
+// band is freed when no span of it is left.
+void takeFromBand(sraSpanNode* band, sraSpanNode* span, std::int32_t x1, std::int32_t x2) {
+  if (span->start < x1) splitOffBefore(span, x1);
+  if (x2 < span->end) splitOffAfter(span, x2);
+  removeNode(span);
+  if (sraSpanChainIsEmpty(band->subspan)) {
+    removeNode(band);
+    return;
+  }
+  // The band's spans changed, so it may now equal a touching neighbour.
+  sraSpanMergeForward(band);
+  sraSpanMergeBackward(band);
 }
 
 inline std::int32_t saturatingAdd(std::int32_t v, std::int32_t d) {
@@ -295,15 +356,9 @@
         sraSpanMergeBackward(n);
         a = d->start;
       } else if (d->start < a) {
-        sraSpanNode* p = sraSpanNodeNew(d->start, a, d->subspan);
-        sraSpanLinkBefore(d, p);
-        sraSpanMergeBackward(p);
-        d->start = a;
+        splitOffBefore(d, a);
       }
-      if (b < d->end) {
-        sraSpanLinkAfter(d, sraSpanNodeNew(b, d->end, d->subspan));
-        d->end = b;
-      }
+      if (b < d->end) splitOffAfter(d, b);
       sraSpanListOr(d->subspan, s->subspan);
       sraSpanMergeBackward(d);
       a = d->end;
@@ -331,10 +386,7 @@
       continue;
     }
     if (d->start < s->start) d->start = s->start;
-    if (s->end < d->end) {
-      sraSpanLinkAfter(d, sraSpanNodeNew(s->end, d->end, d->subspan));
-      d->end = s->end;
-    }
+    if (s->end < d->end) splitOffAfter(d, s->end);
     // x spans (no sub-chains) stay whole; a band stays when its spans meet.
     if ((d->subspan || s->subspan) && !sraSpanListAnd(d->subspan, s->subspan)) {
       d = removeNode(d);
@@ -368,16 +420,8 @@
     }
     changed = true;
     // Cut off the parts of d outside s; the part before is final.
-    if (d->start < s->start) {
-      sraSpanNode* p = sraSpanNodeNew(d->start, s->start, d->subspan);
-      sraSpanLinkBefore(d, p);
-      sraSpanMergeBackward(p);
-      d->start = s->start;
-    }
-    if (s->end < d->end) {
-      sraSpanLinkAfter(d, sraSpanNodeNew(s->end, d->end, d->subspan));
-      d->end = s->end;
-    }
+    if (d->start < s->start) splitOffBefore(d, s->start);
+    if (s->end < d->end) splitOffAfter(d, s->end);
     // An x span inside s goes whole; a band goes when no span of it is left.
     if ((!d->subspan && !s->subspan) || !sraSpanListSubtract(d->subspan, s->subspan)) {
       d = removeNode(d);
@@ -446,18 +490,25 @@
 
 bool sraRgnTakeRect(sraRgn* region, sraBox* out, std::uint32_t flags) {
   if (sraRgnIsEmpty(region)) return false;
-  sraSpanNode* band = (flags & 1u) ? region->back.prev : region->front.next;
-  sraSpanNode* span = (flags & 2u) ? band->subspan->back.prev : band->subspan->front.next;
+  const bool fromLast = (flags & kTakeLastBand) != 0;
+  sraSpanNode* band = fromLast ? region->back.prev : region->front.next;
+  sraSpanNode* span = (flags & kTakeLastSpan) ? band->subspan->back.prev : band->subspan->front.next;
   *out = {span->start, band->start, span->end, band->end};
-  removeNode(span);
-  if (sraSpanChainIsEmpty(band->subspan)) {
-    removeNode(band);
-  } else {
-    // The band's spans changed, so it may now equal a touching neighbour.
-    sraSpanMergeForward(band);
-    sraSpanMergeBackward(band);
-  }
-  return true;
+  for (;;) {
+    // Find the band to go on with before this one changes or is freed. It still
+    // contains the range that this one loses, so no merge here can absorb it.
+    sraSpanNode* next = (flags & kTakeTall) ? touchingBand(band, fromLast) : nullptr;
+    sraSpanNode* nextSpan = next ? spanCovering(next->subspan, out->x1, out->x2) : nullptr;
+    takeFromBand(band, span, out->x1, out->x2);
+    if (!nextSpan) return true;
+    // The walk starts at one end of the region, so it grows away from that end.
+    if (fromLast)
+      out->y1 = next->start;
+    else
+      out->y2 = next->end;
+    band = next;
+    span = nextSpan;
+  }
 }
 
 // ---------------------------------------------------------------- iterators
